Back-and-forth loops go wrong when the pitch step is several times the loop length. After a few turns without output, the rest of the block is filled with one repeated value, so the note becomes a flat level that changes only from block to block. A backward leg can also read a position just before the loop start. What a ping-pong voice plays must follow the mirrored path exactly and must not depend on where blocks end. Forward loops shorter than the step should keep their present output, but without work that grows with the ratio of step to loop length.

The trouble is in how rs_bidir gets back into the loop after a step has carried the position past a bound. It reflects once about loop_start or loop_end, flips d and tries another leg. If the step is much longer than the loop, the reflected position is already beyond the opposite bound. The leg is then empty and the position is reflected again.

Each extra reflection brings the position only one loop length nearer. The guard counter gives up at the fifth empty leg in a row and fills the rest of the block with the last value. So an overshoot of about five loop lengths or more does not sound as a tone at all. It produces a held level until the block is over.

A concrete case is loop_start 40960, loop_end 45056 (a loop of one frame), a step of 34816 and a voice at 40960 going forward. Let frame 10 hold 1000 and frame 11 hold 3000, with linear interpolation. The first output is 1000 and the position moves to 75776. The present lines reflect it to 14336, 67584, 22528, 59392, 30720 and 51200. After that fifth empty leg the hold takes over, so a block of 64 outputs is 1000 throughout.

The next block starts from the stored 51200, needs two more empty legs to reach 43008, outputs 2000 there and then holds 2000 for its remaining 63 outputs. The result therefore depends on the block length: a caller asking for 16 outputs at a time hears a different signal from one asking for 64. That is wrong, because the count passed to resample_voice is the caller's own choice of how much to render.

The correct path is easy to state. A back-and-forth loop is periodic, and one trip out and back covers twice the loop length. If I measure how far the voice is along that trip, the remainder by twice the length gives the place directly. The first half of the trip is the forward leg and the second half is the backward one, so the same remainder also gives the direction.

With the example, 75776 is 34816 past loop_start, and the remainder by 8192 is 2048. The next output is therefore at 43008, going forward, with the value 2000. The following positions are 45056, 43008 and 40960, so the outputs run 1000, 2000, 3000, 2000, 1000 and so on, whatever the block length is.

I considered raising the guard limit instead. That only moves the ratio at which the hold begins, and it keeps a reflection loop whose length grows with the step. Looping until the position fits would give the right values, but a loop of a fraction of a frame could need thousands of turns for each output. The remainder costs one division per leg, and steps_until already spends one there, so I prefer it.

There is a second fault in the same walk. steps_until claims to be the ceiling of the distance over the step for both signs, but adding d - 1 is only right for a positive d. For a negative step it works out as the distance plus the step size plus one, divided by the step size. That is one step too many when the distance is a multiple of the step size or one unit short of a multiple.

The multiple case is harmless, because the extra output lies exactly on loop_start, where the turned voice would continue anyway. The other case is not. Take the same loop, a position of 43959 and a step of -3000. The distance to loop_start is 2999 and the present formula gives 2, so one output is read at 40959. With the interpolator that takes the frame as it stands, that is frame 9, which lies before the loop. If a block happens to end after the first of those two outputs, the position is reflected to 40961 and frame 10 is read instead.

Computing the distance and the step size as magnitudes gives 1 for that case. The position 40959 then turns to 40961 before anything is read there, wherever the block ends. For a positive step the new expression is the same as the old one, so the forward callers of steps_until get the counts they get now.

The bounds need care. A forward leg covers loop_start up to but not including loop_end, and a backward leg covers loop_end down to but not including loop_start. This matches the present reflection, which leaves a bound itself in the new direction. It also means that after the turn every leg has at least one output, so neither the guard nor the test for a negative count has a purpose any more. Clamping the read position becomes redundant too, because both legs stay within the loop and loaders keep loop_end at or below data_length.

The run-in before loop_start has to stay out of this. The remainder would treat a position there as part of the trip and move it into the loop. So the turn is applied only when outputs are still wanted after the run-in, and a block that ends inside the run-in stores its position unchanged. A run-in whose last step jumps over the whole loop is then also placed correctly before the first leg. Turning after each leg, not only before the next one, keeps the stored offset inside the loop, as a single reflection does today.

rs_loop has the milder form of the same weakness. Its result is right, since repeated subtraction ends in the same place as a remainder, but it subtracts ll once for each loop length in the overshoot. loop_end only has to be above loop_start, so ll may be a small fraction of a frame and a single output may need thousands of subtractions. One remainder does the same job, and positions below loop_end, including those before loop_start, still pass through untouched.

A test should render the ping-pong example once as a block of 64 and once in uneven pieces, and expect both to equal 1000, 2000, 3000, 2000 repeated. A second should start at 43959 with step -3000 and check that the second output comes from frame 10 for both splits. A third should compare a forward loop much shorter than its step against positions computed by a plain remainder. It is also worth checking an ordinary long ping-pong loop, where one reflection per turn is enough and the positions should be the familiar ones.

@@ -21,9 +21,15 @@
 // and set the voice's timeout; the two loop modes fill the whole count.
 enum { MODE_PLAIN = 0, MODE_LOOP = 1, MODE_BIDIR = 2 };
 
-// Samples until position `to` with step d (both signed, 64-bit): the
-// ceiling of the distance over the step.
-inline int64_t steps_until(int64_t from, int64_t to, int64_t d) { return (to - from + d - 1) / d; }
+// Samples until position `to` is reached or passed with step d, which may
+// be negative: the ceiling of the distance over the step, both taken in the
+// direction of the step. From 43959 down to 40960 with step -3000 this is
+// (2999 + 2999) / 3000 = 1.
+inline int64_t steps_until(int64_t from, int64_t to, int64_t d) {
+    const int64_t dist = d < 0 ? from - to : to - from;
+    const int64_t size = d < 0 ? -d : d;
+    return (dist + size - 1) / size;
+}
 
 // Interpolators with a batched path for positions away from the data's
 // edges say so.
@@ -188,14 +194,22 @@
     return count;
 }
 
+// Brings a position at or past the end of a forward loop back into it, however many loop lengths
+// the step has jumped over. Positions below le, the run-in before the loop among them, stay as
+// they are.
+inline int64_t wrap_forward(int64_t ofs, int64_t ls, int64_t le) {
+    if (ofs < le) return ofs;
+    return ls + (ofs - ls) % (le - ls);
+}
+
 template <class I>
 void rs_loop(Ctx& x, int32_t count) {
     synth_voice& v = *x.vp;
     const sample& s = *x.sp;
     const resample_bounds b{s.loop_start, s.loop_end, s.data_length};
     // resample_voice_fed lets a loop mode through only when loop_end is above loop_start, so ll is
-    // positive and the wrap below ends.
-    const int64_t le = s.loop_end, ll = static_cast<int64_t>(s.loop_end) - s.loop_start;
+    // positive and the wrap below can divide by it. It may still be less than one frame.
+    const int64_t ls = s.loop_start, le = s.loop_end, ll = le - ls;
     int64_t ofs = static_cast<uint32_t>(v.sample_offset);
     int64_t d = v.sample_increment;
     if (d <= 0) d = 1;
@@ -210,7 +224,7 @@
     // Declared outside the loop so that all passes share one edge table lookup.
     EdgeRef edge;
     while (count > 0) {
-        while (ofs >= le) ofs -= ll;
+        ofs = wrap_forward(ofs, ls, le);
         // After the wrap ofs is below le, so n is at least 1. The wrap keeps the overshoot: with
         // le 8192, ll 4096 and d 3000, position 7000 gives one output, moves to 10000 and wraps to
         // 5904, which is 1808 past the loop start.
@@ -220,6 +234,30 @@
     }
     // May be at or past loop_end when the block ends there; the next call wraps it before reading.
     v.sample_offset = ofs;
+}
+
+// Takes a position that has run past a bound of a back-and-forth loop to where the voice is after
+// all its turns, and gives d the sign of the direction there. One trip out and back is twice the
+// loop length, so the way covered since the trip began is reduced by that length at once, however
+// often a large step crosses a short loop. The first half of the trip runs forward over [ls, le),
+// the second backward over (ls, le]; a bound itself is thus left in the new direction. A position
+// still on its leg comes out unchanged.
+// With ls 40960, le 45056 and d 34816, position 75776 is 34816 along the way; the remainder by
+// 8192 is 2048, which is position 43008 on a forward leg.
+inline void turn_bidir(int64_t& ofs, int64_t& d, int64_t ls, int64_t le) {
+    const int64_t ll = le - ls, trip = 2 * ll;
+    const int64_t size = d < 0 ? -d : d;
+    int64_t along = (d > 0 ? ofs - ls : ls + trip - ofs) % trip;
+    // The remainder has the sign of the dividend, which is negative for a backward position more
+    // than a loop length past le.
+    if (along < 0) along += trip;
+    if (along < ll) {
+        ofs = ls + along;
+        d = size;
+    } else {
+        ofs = ls + trip - along;
+        d = -size;
+    }
 }
 
 template <class I>
@@ -234,8 +272,9 @@
     if (d == 0) d = 1;
     int16_t* out = x.dest;
     const int16_t* data = s.data;
-    // The run-in before the loop is played apart from the legs. The turn test further down fires
-    // on ofs <= ls, so a block ending inside the run-in would otherwise be reflected there.
+    // The run-in before the loop is played apart from the legs. turn_bidir takes every position
+    // for one on the way out and back and would move one before loop_start into the loop, so it
+    // is not called when the block ends inside the run-in.
     if (d > 0 && ofs < ls) {
         int64_t n = std::min<int64_t>(count, steps_until(ofs, ls, d));
         for (int64_t i = 0; i < n; i++) {
@@ -244,40 +283,22 @@
         }
         count -= static_cast<int32_t>(n);
     }
-    int guard = 0;
+    // The last step of the run-in may have jumped past loop_end.
+    if (count > 0) turn_bidir(ofs, d, ls, le);
     while (count > 0) {
-        int64_t n = d > 0 ? steps_until(ofs, le, d) : steps_until(ofs, ls, d);
-        // A reflection with a large step can land beyond the opposite bound, which makes the
-        // distance negative. The leg is then empty and the position is reflected again.
-        if (n < 0) n = 0;
-        n = std::min<int64_t>(count, n);
+        // ofs is on its leg here, short of the bound ahead, so n is at least 1 and every position
+        // read lies within the loop.
+        const int64_t n = std::min<int64_t>(count, steps_until(ofs, d > 0 ? le : ls, d));
         for (int64_t i = 0; i < n; i++) {
-            // Only the position read from is limited; ofs keeps its true value so that the
-            // reflection below is exact.
-            int64_t p = std::clamp<int64_t>(ofs, 0, s.data_length);
-            *out++ = I::at(x.m, data, static_cast<uint32_t>(p), b);
+            *out++ = I::at(x.m, data, static_cast<uint32_t>(ofs), b);
             ofs += d;
         }
         count -= static_cast<int32_t>(n);
-        if (ofs < 1 || ofs <= ls) {
-            ofs = 2 * ls - ofs;
-            d = -d;
-        } else if (ofs >= le) {
-            // The overshoot is mirrored about the bound. With le 8192 and ofs 9000 the new
-            // position is 7384: 808 past the end becomes 808 before it.
-            ofs = 2 * le - ofs;
-            d = -d;
-        }
-        // A loop too short for the step can reflect without producing; the
-        // rest of the block then holds the last value rather than spinning.
-        if (n == 0 && ++guard > 4) {
-            // Reached at the fifth empty leg in a row. When this call has written nothing yet
-            // there is no last value, so silence is used.
-            int16_t last = out == x.dest ? 0 : out[-1];
-            while (count-- > 0) *out++ = last;
-            break;
-        }
-        if (n > 0) guard = 0;
+        // The overshoot is mirrored about the bound. With ls 4096, le 8192 and ofs 9000 the new
+        // position is 7384: 808 past the end becomes 808 before it. Done after the last leg too,
+        // so that the stored position is always inside the loop and the outputs do not depend on
+        // where the block ends.
+        turn_bidir(ofs, d, ls, le);
     }
     // The sign of the stored step is the direction, and the next call resumes from it. rs_vib
     // reads it too, to keep a recomputed step pointing the same way.
